The running-applications benchmark times rebuilds of the list and plain X round trips, but not the question of which application is frontmost. That question is asked far more often than the list is rebuilt, and a focus change makes it do fresh work. Add a case that times this answer after the X server has reported the active window. If no window has focus, say so instead of giving a time.

The opening comment names three rebuild cases and two round trips for scale, and none of them asks for the frontmost application. X11Applications answers that through frontmost(), and its header says that the keeper asks every 0.45 seconds, while the listing runs every 5 seconds. A slowdown on that path would therefore not show up in any of the cases the comment describes.

The interesting moment is just after the active window is reported. The class counts possible changes through changes(), so a caller can skip the question while the count stays the same. A loop over frontmost() with nothing new would mostly time cached state. Calling activate() on alternating applications would be closer to real use, but the window manager then acts in its own time, and some passes could be timed before its report arrives. I prefer to make the server send the report itself. Appending zero items to _NET_ACTIVE_WINDOW on the root window leaves its value alone, yet the server still sends a property notification. The type and format have to match the existing property, so the request uses XCB_ATOM_WINDOW and 32.

Each pass sends that request and waits for a reply on the same connection, which proves that the server has handled it. It then lets Qt process events in five short rounds, so that X11Applications can mark its active window as stale. The clock covers only the frontmost() call, so the benchmark is registered with UseManualTime, like oneWindowChanged. x11::Connection already holds the root window and the interned atom, and it shares Qt's connection, so no atom lookup by name is needed here.

Take a root property that holds one window id, 0x600007. Replacing it with zero items would empty it, and frontmost() would probably have nothing to describe. Appending zero items leaves 0x600007 in place, and the next frontmost() has to confirm it with the server. As for the command line, the filter `--benchmark_filter=frontmost` matches none of the cases that the opening comment describes today. With the new case it selects runningApps/frontmost, which reports its time in microseconds.

If no window has focus, frontmost() returns nothing, and a time for that would look deceptively good. The case asks once before the loop and calls SkipWithError in that situation. This first call also takes in earlier changes, so they do not fall into the first timed pass. The reported window is the same one each time, so the figure covers rereading the active window but not reading a window never seen before. The opening comment has to mention the new case as well. What to check is that the case appears with a time when an xterm has focus, and that it shows the skip message when none has.

@@ -2,9 +2,10 @@
 // Rebuilding the running-applications list, as the store's tick does every 5 seconds, with 30
 // xterms open on a private Xvfb + openbox session that this program starts and stops itself.
 // Three cases: a rebuild with nothing changed (the usual tick), a rebuild after one window's
-// properties changed, and the first build of a fresh list (every window read and matched). Two
-// more give the scale: one X round trip with a time limit, as the services make them, and one
-// that blocks.
+// properties changed, and the first build of a fresh list (every window read and matched). One
+// more asks for the frontmost application after the server reported the active window, as it does
+// when the focus changes. Two more give the scale: one X round trip with a time limit, as the
+// services make them, and one that blocks.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -138,6 +139,35 @@
     }
 }
 
+// The frontmost application, asked for after each report of the active window; only the question
+// is timed.
+void frontmostAfterReport(benchmark::State& state, Desktop* desktop) {
+    // Takes in whatever changed earlier. With no focus there is nothing to describe, and the time
+    // would mislead.
+    if (!desktop->applications->frontmost()) {
+        state.SkipWithError("no window has the focus");
+        return;
+    }
+    const orvane::platform::x11::Connection x11;
+    const xcb_atom_t active = x11.atom(orvane::platform::x11::Atom::netActiveWindow);
+    for (auto _ : state) {
+        // Appending no items keeps the window manager's value, but the server still reports the
+        // property as changed.
+        xcb_change_property(x11.get(), XCB_PROP_MODE_APPEND, x11.root(), active, XCB_ATOM_WINDOW,
+                            32, 0, nullptr);
+        // The reply proves that the server has handled the request; then Qt delivers the report.
+        std::free(xcb_get_input_focus_reply(x11.get(), xcb_get_input_focus(x11.get()), nullptr));
+        for (int i = 0; i < 5; ++i) {
+            QThread::usleep(200);
+            QCoreApplication::processEvents();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(desktop->applications->frontmost());
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 void roundTrip(benchmark::State& state, Desktop*) {
     // Opened before the loop, so connecting is not part of the measured round trip.
     const orvane::platform::x11::Connection x11;
@@ -229,6 +259,9 @@
             benchmark::RegisterBenchmark("runningApps/oneWindowChanged", oneWindowChanged, &desktop)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("runningApps/frontmost", frontmostAfterReport, &desktop)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("x11/roundTrip", roundTrip, &desktop)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("x11/blockingRoundTrip", blockingRoundTrip, &desktop)
